The Waveshaper tests feed only the amount from a per-sample buffer, and every test runs a one-channel shaper. A bias or ripple buffer that is ignored, or read only at its first sample, would go unnoticed. So would a DC blocker that keeps its memory through a reset or shares it between channels. Please cover per-sample bias, ripple depth and ripple rate, a reset of the DC blocker, and two channels processed one after the other. These settings and this state carry over inside a running signal, so mistakes there are audible. Keep the existing checks as they are.

The header comment sums up what these tests reach today. It lists the curves, the bias, a per-sample amount buffer, finite output, the ripple term and the DC blocker, and it says that each test prepares a one-channel shaper. Two things follow. The amount is the only setting driven by a buffer, and nothing can show whether state on one channel leaks into another.

WaveshaperParameters holds four settings, amount, rippleDepth, rippleRate and biasPercent, and all four are of type ValueOrBuffer. Each can therefore be one value or a buffer with one entry per sample. Waveshaper also owns a work buffer for each of the four, so I take per-sample bias and ripple to be intended behaviour. A regression in which process reads only the first entry of the bias buffer would pass today.

The second need concerns memory. Waveshaper overrides reset and holds a BiquadFilter for DC removal, and that filter is documented as one section per channel whose memory is cleared by reset. The comment on the existing DC test describes a long run of constant 0.5 that is pulled toward zero. Such a run checks the settled end of the signal. It cannot tell whether reset really empties the memory, or whether the filter indexes its memory by channel.

I start with the buffers. The two phase warp tests each set buffer and useBuffer on p.amount by hand, and three more settings would repeat that pair three more times. A small helper, perSample, takes a vector and returns a ValueOrBuffer with both fields set, and both phase warp tests use it as well. Their behaviour does not change: p is freshly constructed there, so the fixed value is 0.0f both before and after the assignment.

The helper takes its vector by non-const reference for two reasons. The buffer field is a plain float pointer, so a const vector would not do, and a non-const reference refuses a temporary whose storage would be gone before process runs. The comment on the helper says that the vector has to outlive the call. In every test that uses it, the vector is a local declared ahead of the parameters.

For the bias I use hardClip with three samples of 0.95 and a bias buffer of 0, 10 and -20 percent. The expected outputs are 0.95, 1.0 and 0.75. The middle sample would be 1.05 without the clip, so it also confirms that the bias enters ahead of the curve. The last sample shows that a negative entry pulls the signal down.

The order of that buffer is deliberate. It starts with zero, so a shaper that took the first entry for the whole block would return 0.95 three times and fail on the second and third samples. A shaper that ignored the buffer and used the fixed value would give the same wrong result, because the fixed value is also zero. Under the present lines neither mistake trips any check on the bias; under the new ones both do.

For the ripple I do not want to derive new reference numbers from a formula. The test with fixed settings already expects 0.975912 for depth 1 at the default rate, and 0.655892 for depth 0.5 at rate 0.2, both for an input of 0.5 on the sine curve. The new test puts those two pairs into buffers as depths 1, 0.5, 1 and rates 0, 0.2, 0. The rate of 0 is the default value of a ValueOrBuffer, so it stands for the same setting.

Returning to the first pair on the third sample matters. With only two samples, a shaper that latched the latest entry, or that let one sample's ripple affect the next, could still look right. With three, the outputs must be 0.975912, 0.655892 and 0.975912 again. Depth and rate change together, so ignoring either buffer spoils at least one of the samples. I keep the tolerance at 1e-5, since the reference values have six decimals.

The DC blocker tests need a signal whose start and end differ clearly, and a constant 0.5 provides that. A highpass lets the onset through almost unchanged, so the first output is just under 0.5, and over a block of 4096 samples at 48 kHz the output decays close to zero. The helper dcBlockedConstant shapes one such block on a given channel, with hardClip selected so that the curve itself leaves 0.5 alone.

In the reset test, the first block runs on a freshly prepared shaper and serves as its own reference. I then call reset and run the same block again, and the two must agree sample by sample. If reset left the memory alone, the second block would begin near zero instead of near 0.5, and the comparison would fail at sample 0. A second shaper as the reference would work too, but it adds setup without making the check any stronger.

I also want this comparison to be unable to pass for an empty reason. If the blocker did nothing, both blocks would be 0.5 throughout and would agree perfectly. So the reset test first checks that the block opens above 0.4 and ends below 0.1 in magnitude. That establishes that the filter has memory worth clearing, and the limits are loose enough not to depend on the exact filter design.

The channel test prepares two channels and runs the same block on channel 0 and then on channel 1. With separate memories, the second channel gives the same onset and decay as the first. With a shared memory, channel 1 would start where channel 0 had settled, near zero. It is important that the two calls come one after the other without a reset in between, because that is the order in which shared state would show. Both comparisons use a tolerance of 1e-6 rather than exact equality, which keeps them about state and not about the last bit of rounding.

The header comment has to change with this, because it would no longer be true that each test uses a one-channel shaper, or that the amount alone has a buffer. Each expectation rests on the declared contracts or on values already expected here, so I expect the tests to pass against the program as it stands, though the implementation's handling of the bias and ripple buffers still has to be confirmed by running them. No existing check is loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks Waveshaper's curves by running samples through its process method. A parameterised table
  * pins each curve type's output at known inputs. Separate tests cover the bias added ahead of the
- * curve, a per-sample amount buffer, finite output over wide inputs and amounts, the ripple term
- * and the DC blocker. Each test prepares a one-channel shaper at 48 kHz and sets the type and
- * flags as plain fields. It then shapes samples in place, so settings made before one call carry
- * into the next.
+ * curve, per-sample buffers for the amount, the bias and the ripple, finite output over wide
+ * inputs and amounts, the ripple term and the DC blocker with the memory it keeps per channel.
+ * Each test prepares its shaper at 48 kHz, with one channel unless it compares two, and sets the
+ * type and flags as plain fields. It then shapes samples in place, so settings made before one
+ * call carry into the next.
  */
 #include "engine/modulation/Waveshaper.h"
 
@@ -45,6 +46,26 @@
 float shapedThroughProcess (Waveshaper& shaper, float x, const WaveshaperParameters& p)
 {
     shaper.process (&x, 1, 0, p);
+    return x;
+}
+
+// A setting that reads one entry of values per sample; values must outlive the process call.
+ValueOrBuffer perSample (std::vector<float>& values)
+{
+    ValueOrBuffer setting;
+    setting.buffer = values.data();
+    setting.useBuffer = true;
+    return setting;
+}
+
+// Shapes one block of a constant 0.5 on the given channel with the DC blocker on. hardClip leaves
+// 0.5 alone, so the result shows the blocker by itself.
+std::vector<float> dcBlockedConstant (Waveshaper& shaper, unsigned channel)
+{
+    shaper.type = Waveshaper::hardClip;
+    shaper.dcBlock = true;
+    std::vector<float> x (4096, 0.5f);
+    shaper.process (x.data(), static_cast<unsigned> (x.size()), channel, withAmount (0.0f));
     return x;
 }
 } // namespace
@@ -118,6 +139,24 @@
     EXPECT_NEAR (shapedThroughProcess (shaper, 0.4f, p), -0.5f, 1.0e-6f);
 }
 
+// The buffer starts at zero, so a shaper that took its first entry for the whole block would leave
+// all three samples at 0.95. The second sample reaches 1.05 before the curve and is clipped.
+TEST (Waveshaper, BiasFollowsAPerSampleBuffer)
+{
+    Waveshaper shaper;
+    shaper.prepare (1, 48000.0);
+    shaper.type = Waveshaper::hardClip;
+    std::vector<float> bias{ 0.0f, 10.0f, -20.0f };
+    auto p = withAmount (0.0f);
+    p.biasPercent = perSample (bias);
+    std::vector<float> x (3, 0.95f);
+    shaper.process (x.data(), 3, 0, p);
+
+    EXPECT_NEAR (x[0], 0.95f, 1.0e-6f);
+    EXPECT_NEAR (x[1], 1.0f, 1.0e-6f);
+    EXPECT_NEAR (x[2], 0.75f, 1.0e-6f);
+}
+
 // Because useBuffer is set, the amount comes from the buffer and the fixed value is not read; the
 // iota inputs -100 to 155 must come back bit for bit, so a zero per-sample amount leaves samples
 // untouched instead of clipping them.
@@ -129,8 +168,7 @@
     shaper.positiveSign = true;
     std::vector<float> zeros (256, 0.0f);
     WaveshaperParameters p;
-    p.amount.buffer = zeros.data();
-    p.amount.useBuffer = true;
+    p.amount = perSample (zeros);
     std::vector<float> x (256);
     std::iota (x.begin(), x.end(), -100.0f); // far outside -1..+1, where the curve would clip
     const auto input = x;
@@ -150,8 +188,7 @@
     shaper.positiveSign = true;
     std::vector<float> amounts{ 0.0f, 0.5f, -0.5f };
     WaveshaperParameters p;
-    p.amount.buffer = amounts.data();
-    p.amount.useBuffer = true;
+    p.amount = perSample (amounts);
     std::vector<float> x (3, 0.5f);
     shaper.process (x.data(), 3, 0, p);
 
@@ -212,6 +249,57 @@
     EXPECT_EQ (shapedThroughProcess (shaper, 0.5f, p), 0.5f);
 }
 
+// The depth and rate pairs are those of the fixed settings above, so the same values are expected.
+// The third sample returns to the first pair, which shows that no setting sticks.
+TEST (Waveshaper, RippleFollowsPerSampleDepthAndRate)
+{
+    Waveshaper shaper;
+    shaper.prepare (1, 48000.0);
+    shaper.type = Waveshaper::sineCurve;
+    shaper.ripple = true;
+    std::vector<float> depths{ 1.0f, 0.5f, 1.0f };
+    std::vector<float> rates{ 0.0f, 0.2f, 0.0f };
+    auto p = withAmount (0.0f);
+    p.rippleDepth = perSample (depths);
+    p.rippleRate = perSample (rates);
+    std::vector<float> x (3, 0.5f);
+    shaper.process (x.data(), 3, 0, p);
+
+    EXPECT_NEAR (x[0], 0.975912f, 1.0e-5f);
+    EXPECT_NEAR (x[1], 0.655892f, 1.0e-5f);
+    EXPECT_NEAR (x[2], 0.975912f, 1.0e-5f);
+}
+
+// The onset of the offset passes the highpass and then decays, so a block that began with the old
+// memory would start near zero instead of just under 0.5.
+TEST (Waveshaper, ResetClearsTheDcBlockersMemory)
+{
+    Waveshaper shaper;
+    shaper.prepare (1, 48000.0);
+    const auto first = dcBlockedConstant (shaper, 0);
+    EXPECT_GT (first.front(), 0.4f);
+    EXPECT_LT (std::abs (first.back()), 0.1f);
+
+    shaper.reset();
+    const auto second = dcBlockedConstant (shaper, 0);
+
+    for (size_t i = 0; i < first.size(); ++i)
+        ASSERT_NEAR (second[i], first[i], 1.0e-6f) << "sample " << i;
+}
+
+// Channel 1 runs after channel 0 has settled and must still see the onset from its beginning.
+TEST (Waveshaper, DcBlockKeepsTheChannelsApart)
+{
+    Waveshaper shaper;
+    shaper.prepare (2, 48000.0);
+    const auto left = dcBlockedConstant (shaper, 0);
+    const auto right = dcBlockedConstant (shaper, 1);
+    EXPECT_GT (left.front(), 0.4f);
+
+    for (size_t i = 0; i < left.size(); ++i)
+        ASSERT_NEAR (right[i], left[i], 1.0e-6f) << "sample " << i;
+}
+
 // Feeds 12 blocks of 4096 samples of 0.5, which is 49152 samples or just over a second at 48 kHz,
 // and refills x each block because process overwrites it. hardClip passes 0.5 unchanged, so only
 // the DC blocker can pull the last sample toward zero.
